Smoothing the final AntXTVT heat map lets one bad value damage its whole neighbourhood. A NaN passes through the value clip. An infinity also survives when no clip is set. The five-tap filter then carries either one into surrounding bins and samples, and further with each extra pass, so good samples are lost along with the bad one. A value that is not finite should stay where it is and unchanged, while finite values around it are smoothed from their finite neighbours without being pulled towards zero. Images with only finite values must smooth exactly as today.

The smoothing stage runs after the value clip, and its comment gives the reason: an outlier is cut to the limit before the kernel can spread it over neighbouring bins and samples. That protection has a hole. In `clipValues` both comparisons are false for NaN, so NaN passes through and reaches the filter unchanged. An infinity is cut when a clip pair is given, but the clip is optional, and without it the infinity reaches the filter as well.

The filter itself is a plain weighted sum. `smoothImage` runs `smoothAxis` along the bins into a work buffer and then across the samples back into the image, once per pass. Every kernel weight is greater than zero, so a single NaN tap makes the whole sum NaN, and a single infinite tap makes it infinite or NaN. After one pass, a bad entry in the interior has become a block of five bins by five samples. Each further pass adds two entries on every side.

The case that matters most is a spectrum that is bad from end to end, which a division by a zero baseline could probably produce. Take 21 samples at a flat level of 4.0, with sample 10 entirely NaN. Under filter 1, samples 8 to 12 come out as NaN. Under filter 222 the damage covers samples 4 to 16, which is thirteen samples lost for one bad one. The row maximum in this program is NaN as soon as a row holds a NaN bin, so a per-sample maximum taken from the smoothed matrix is lost for all of those samples too.

I want smoothing to leave the set of non-finite entries exactly as it found it. A bad entry keeps its own value, NaN or signed infinity, and every finite entry gets a mean of the finite entries under the kernel. I do not want to fill the bad entries with an estimate. The heat map should still show that the data is missing there, and inventing a value is a decision for a cleaning option, not for a display filter.

The obvious shortcut is to replace bad entries with 0.0 and smooth as usual, but that drags the neighbours down. For one row of 10, 20, NaN, 20, 10 under the box kernel, the mirrored taps of bin 0 read bins 2, 1, 0, 1, 2. With a zero in bin 2 their sum is 50, and a fifth of that is 10. The missing entry has counted as a real zero. The weights that fell on missing entries have to be divided out again.

There are two ways to do that division. One is inside `smoothAxis`, skipping bad taps and dividing by the remaining weight at each entry. It is short, but it works on one axis at a time. A bin that is bad in a neighbouring sample is still bad after the pass along the bins, so the pass across the samples drops that position together with the good bins beside it. The other way treats the two-dimensional pass as a whole: smooth the image with the gaps set to 0.0, smooth a mask of ones and zeros in the same way, and divide the first by the second. That uses every finite value under the five-by-five footprint with its proper weight, so I choose it.

It also leaves `smoothAxis` untouched. The two calls that make up a pass move into `smoothPass`, so the mask and the image go through the same code and cannot drift apart. The mask depends only on the kernel and on where the gaps are, and neither changes between passes. `gapWeights` therefore computes it once, before the pass loop.

Within the loop, each pass ends by dividing the image by the weights and setting the gaps back to 0.0. Both steps are needed when there are two or three passes. Without the division, the next pass would start from values that are too low near a gap. Without the reset, the gap would hold a value borrowed from its neighbours, and the next pass would count it as zero weight in the mask but not in the image. After the last pass the saved values go back to their places.

With the same row, the new result can be checked by hand. Today all five bins come out as NaN, because each one has bin 2 under its taps. Under the new code bin 0 has a sum of 10 and a weight of 0.6, which gives about 16.67. Bin 1 reads 20, 10, 20, 0 and 20, so its sum is 14, its weight is 0.8 and the result is 17.5. Bins 3 and 4 mirror these values, and bin 2 stays NaN. The image has one sample, so the pass across the samples reads that sample five times and changes nothing beyond rounding. With an infinity in bin 2 the four neighbours get the same numbers and bin 2 stays infinite.

The division is safe for every finite entry. Such an entry always has itself under the centre tap on both axes, so its weight is at least 0.04 for the box kernel and about 0.14 for the binomial one. A weight of zero occurs only where every tap falls on a gap, and that entry is then a gap itself. `rescaleAroundGaps` skips zero weights, so a fully bad image goes through without a division by zero and comes back as it was.

Images without gaps must not change at all, not even in the last digit. When `takeGaps` finds nothing, no weights are built, no division happens, and the same two `smoothAxis` calls run with the same arguments as now. The only extra cost is one scan of the values. With gaps there is a second array of image size plus a small record per gap, and I accept that because it is paid only in that case.

The scan covers the rows times bins that the filter works on, not the whole vector, so it never touches values behind the last whole row. The two early results also keep their order. An unknown code returns false before anything is read, and a known code on an empty image returns true before any buffer is made.

Several comments need to follow. The one on the kernels says that a weight sum of 1 keeps a flat image at its level, which near a gap holds only through the weights. The one on the clip should say where NaN goes next, and the stage comment should say that the clip does not catch everything the kernel could spread. I keep the clip itself as it is, because leaving NaN alone there is deliberate.

A test should pin the five-bin row above, with NaN and with an infinity in the middle. It should also pin a flat image with one wholly NaN sample under 1 and 222, where the other samples stay at 4.0 within rounding and that sample stays NaN. An image made only of NaN should return true and remain NaN. Finally, a finite image should give results equal, value for value, to the direct sums of the present filter.

@@ -4,12 +4,14 @@
  * smoothing, full-band plots, bin clip, final plots. They share the matrices, sample counts and
  * frequency band in the state, and each changes them in place for the next. A pluck therefore has
  * to cut every per-sample list alike, and a bin clip has to move the band values together with the
- * matrix.
+ * matrix. The smoothing has to leave a value that is not finite at its own bin and sample, so that
+ * one bad spectrum does not cost the good ones beside it.
  */
 #include "condenser/pipeline/final_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "condenser/core/plot_catalogue.h"
 #include "condenser/core/spectra_stats.h"
@@ -36,7 +38,8 @@
 // codes below it (Ant, Ref, AntB, AntRB) are drawn with the full-band plots.
 constexpr int64_t kCapture399AntXTVT = 18;
 // The taps are centred by the fixed offset 2 in smoothAxis, so the count and that offset belong
-// together. Each kernel sums to 1, which leaves a flat image at its level.
+// together. Each kernel sums to 1, which leaves a flat image at its level. Beside a gap part of that
+// sum is missing, and rescaleAroundGaps makes up for it.
 constexpr int kKernelTaps = 5;
 constexpr double kBoxKernel[kKernelTaps] = {0.2, 0.2, 0.2, 0.2, 0.2};
 constexpr double kBinomialKernel[kKernelTaps] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
@@ -94,6 +97,52 @@
     }
 }
 
+// One pass of the kernel over an image of rows by bins. The first call smooths along the bins of
+// each spectrum into the work buffer, the second smooths each bin across the samples back into the
+// image, so the pass ends with its result in the image.
+void smoothPass(double* image, double* work, int64_t rows, int64_t bins, const double* kernel) {
+    smoothAxis(image, work, rows, bins, bins, 1, kernel);
+    smoothAxis(work, image, bins, 1, rows, bins, kernel);
+}
+
+// An entry of the image whose value is NaN or infinite, with that value, so that it can be put back
+// after the smoothing.
+struct ImageGap {
+    size_t index = 0;
+    double value = 0.0;
+};
+
+// Lists the entries that are not finite and sets them to 0.0, which adds nothing to a kernel sum.
+std::vector<ImageGap> takeGaps(std::span<double> values) {
+    std::vector<ImageGap> gaps;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        gaps.push_back({i, values[i]});
+        values[i] = 0.0;
+    }
+    return gaps;
+}
+
+// The share of the kernel that falls on finite entries, for every entry of the image: a mask of 1
+// for a finite entry and 0 for a gap, sent through the same pass as the image. A finite entry lies
+// under its own centre tap on both axes, so its share is never 0.
+DoubleArray gapWeights(const std::vector<ImageGap>& gaps, DoubleArray& work, int64_t rows, int64_t bins,
+                       const double* kernel) {
+    DoubleArray weights(work.size(), 1.0);
+    for (const ImageGap& gap : gaps) weights[gap.index] = 0.0;
+    smoothPass(weights.data(), work.data(), rows, bins, kernel);
+    return weights;
+}
+
+// Ends a pass over an image with gaps. The division turns each sum over the finite taps into their
+// weighted mean. The gaps have taken in values of their neighbours and go back to 0.0, so that the
+// next pass does not count them. A share of 0 occurs only inside a gap.
+void rescaleAroundGaps(std::span<double> values, const DoubleArray& weights, const std::vector<ImageGap>& gaps) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (weights[i] > 0.0) values[i] /= weights[i];
+    for (const ImageGap& gap : gaps) values[gap.index] = 0.0;
+}
+
 }  // namespace
 
 // One mask cuts the shared per-sample lists and both matrices, so a row number means the same
@@ -131,8 +180,9 @@
     }
 }
 
-// Values on a limit stay, and NaN stays too because both comparisons are false for it. If low is
-// above high, every other value ends at high, since the upper test runs last.
+// Values on a limit stay, and NaN stays too because both comparisons are false for it; smoothImage
+// has to cope with it afterwards. If low is above high, every other value ends at high, since the
+// upper test runs last.
 void clipValues(std::span<double> values, double low, double high) {
     for (double& v : values) {
         if (low > v) v = low;
@@ -156,6 +206,11 @@
 // The digit of the filter code picks the kernel, 1 for box and 2 for binomial, and the number of
 // digits is the number of passes: 22 is the binomial kernel twice. An unknown code returns false
 // with the image untouched; a known code on an empty image returns true.
+//
+// NaN and infinite entries are gaps: they keep their place and value, and a finite entry becomes
+// the weighted mean of the finite entries under the kernel. With the box kernel, a single spectrum
+// of 10, 20, NaN, 20, 10 gives about 16.67, 17.5, NaN, 17.5, 16.67. An image without gaps takes the
+// plain passes alone.
 bool smoothImage(SpectraMatrix& image, int64_t filter) {
     const double* kernel = nullptr;
     int passes = 0;
@@ -170,14 +225,17 @@
     }
     const int64_t rows = wholeMatrixRows(image), bins = image.rowLength;
     if (rows < 1 || bins < 1) return true;
-    DoubleArray work(size_t(rows * bins));
+    const std::span<double> values(image.values.data(), size_t(rows * bins));
+    DoubleArray work(values.size());
+    const std::vector<ImageGap> gaps = takeGaps(values);
+    // The gaps and the kernel are the same in every pass, so one set of weights serves them all.
+    DoubleArray weights;
+    if (!gaps.empty()) weights = gapWeights(gaps, work, rows, bins, kernel);
     for (int p = 0; p < passes; ++p) {
-        // The first call smooths along the bins of each spectrum into the work buffer, the second
-        // smooths each bin across the samples back into the image. Every pass thus ends with its
-        // result in the image, ready for the next.
-        smoothAxis(image.values.data(), work.data(), rows, bins, bins, 1, kernel);
-        smoothAxis(work.data(), image.values.data(), bins, 1, rows, bins, kernel);
-    }
+        smoothPass(values.data(), work.data(), rows, bins, kernel);
+        if (!gaps.empty()) rescaleAroundGaps(values, weights, gaps);
+    }
+    for (const ImageGap& gap : gaps) values[gap.index] = gap.value;
     return true;
 }
 
@@ -265,8 +323,9 @@
 }
 
 // Clipping comes first so that an outlier is cut to the limit before the kernel can spread it over
-// neighbouring bins and samples. A clip list with fewer than two entries skips the clip, and
-// filter 0 skips the smoothing.
+// neighbouring bins and samples. The clip does not catch everything: NaN passes it, and so does an
+// infinity when there is no clip. smoothImage keeps both out of their neighbours. A clip list with
+// fewer than two entries skips the clip, and filter 0 skips the smoothing.
 void clipAndSmoothStage(const Settings& settings, CondenserState& state) {
     const DoubleArray& clip = settings.qvMerkAntXTVTClipL;
     if (clip.size() >= 2 && !state.antXTVT.values.empty()) clipValues(state.antXTVT.values, clip[0], clip[1]);
